Where batches are rolled back, a failed prefix addition must say what stopped it, and today it often does not. If a compressed path was already whole when the addition failed, the answer is `vanished`, which counts as success. If the trie node pool runs dry while a compressed path is grown, the answer is `no_room`, as if no code were free. The caller then cannot tell a full table from exhausted memory. In that mode we want the real cause: `no_memory` for exhausted pools, also noted in the info log, and `no_room` only for a missing place. Compatible mode must keep its documented answers.

The fault shows most clearly at the end of `clean_up`. It receives the real cause in `failure`, takes back both compressed paths, and then returns `vanished` if either of them had been made whole. Nothing there looks at the rules of the request. `tcamv6_outcome.h` describes `vanished` as a compatible mode outcome, and `tcamv6_status_of` turns it into `TM_OK`. The comment above `add_or_count` says, however, that this route serves compatible and safe mode alike, so a request that wants an exact rollback gets the same answer.

For compatible mode this is deliberate. The comment above `clean_up` calls the result of the release documented, and the rules promise the documented results byte for byte. I therefore cannot remove `vanished`. I have to limit it to requests whose rules do not roll back.

The second fault lies earlier, in `grow_path`. It reduces the result of `tcamv6_grow_cmpr_path` to a bool, and the callers in `add_below_leaf` and `add_leaf` turn false into `no_room`. The growing function underneath returns null for two different reasons: no place is free within the requested levels, or the pool has no element left. The outcome enum has a separate name for the second reason, `no_memory`, so `no_room` is simply wrong there.

Both faults have to be fixed together. If I only changed `clean_up`, an exhausted pool would come back as `no_room` instead of `vanished`, which is a failure but still the wrong one. A caller may reasonably answer `no_room` with a full compression, and that does not help when the pool itself is empty.

Take a new prefix below a leaf whose dummy path needs 44 levels, and suppose the pool holds exactly 44 nodes. The dummy path becomes whole, and then the prefix path gets no node at all. Under the present lines `grow_path` returns false, `add_below_leaf` returns `no_room`, `take_back_path` reports true for the dummy path, and `clean_up` returns `vanished`. The status is 0, although the prefix is not stored.

Under the new lines, with `rolls_back` set, the enclosing compressed node has one child, the start of the dummy path, so a place for the prefix path is free. The growth therefore answers `no_memory`, `clean_up` still takes the dummy path back, and the failure is returned as it is, which gives status -12. With `rolls_back` clear the same input still ends as `vanished` and status 0.

To tell the two reasons apart, I first look at `grown.top`. If a chain was begun, it had a place, so only a missing element can have stopped it. If no node was made, the trie itself has to answer whether a place was free. That is what `has_free_place` does: it looks for a node without two children among the levels that the path could have used.

This walk has to follow the same rules as the real search, or it would report places that the search never considers. `tcamv6_cmpr_places.h` states them: tagged nodes are not entered, and a search of n levels finds nothing when n is at most `full`. The walk applies both. Because `full` is a lower bound that stays true, skipping marked subtrees loses no place. The marks should also keep the walk short, since the search that has just failed probably left them behind.

I considered reading `full` on the enclosing compressed node alone and treating a large enough mark as proof of a full subtree. That would rely on the failed search always marking its starting node, which the header suggests but does not state outright. Using the marks only to skip subtrees is correct whether or not that mark was set. Trying to allocate a spare node would be worse, because it changes the pool and its statistics just to ask a question.

Now take an addition beside other prefixes with `bits` equal to 2, where the enclosing compressed node has two tagged children. Neither child may be entered, so `has_free_place` returns false and the answer stays `no_room`, which is -28, in both modes. If one child is untagged and has only one child of its own, the walk reaches it with one level left and reports a place. A null path then means that an element was missing. With 0 levels the walk returns false at once, because 0 is never above `full`, so a dummy path without levels to use remains `no_room`.

`grow_path` now returns an outcome instead of a bool, so its three callers pass that on rather than naming a cause themselves. The existing error messages keep their text and still appear for either cause. When an element was missing and the rules roll back, an extra line goes to the info log, the same word that other allocation failures in this file use. The free place check runs only after a failure and only under those rules, so successful additions and compatible mode do no extra work.

I leave the taking back itself unchanged for both modes. Under an open journal one could skip it and leave everything to the rollback, as room mode does. That would tie this route to the journal being open at this point, and it is not needed to get the answer right. `clean_up` still gives up the unlinked nodes and both paths first, and only then decides which outcome to return.

The condition is `rolls_back` rather than one of the other switches, because the question is what becomes of a refused batch. If the batch will be rolled back exactly, its caller needs to know that the record failed and why. What `tcamv6_incr_record.cpp` does with each outcome still has to be checked: it probably has handling for `vanished` under these rules, which this route no longer triggers. The numbers that come back from the addition at a new level pass through unchanged, since no path in `new_parts` exists in that case.

A test should pin down both modes with the same exhausted pool. With rules that roll back, running out after a whole dummy path, running out partway through a path, and running out before its first node should each give `no_memory`. A subtree that is really full should give `no_room`, including when a dummy path had already been made. With compatible rules the same setups should keep `vanished` and `no_room` as they are now, so that the documented answers are covered too.

@@ -8,6 +8,10 @@
 //
 // A path extends the compressed node of the enclosing prefix. All that can fail comes first; then the new nodes are
 // linked. What a failed addition has made is taken back or left to be reclaimed (tcamv6_leftovers.h).
+//
+// Where batches are rolled back, a failed addition answers with what stopped it: a compressed trie without a free place
+// is one thing, which a full compression may mend, and a pool without elements is another. Compatible mode keeps its
+// documented answers: a path that cannot be grown is always a lack of room, and a failure can pass for a success.
 #include "tcamv6_incr_add.h"
 
 #include "tcamv6_cmpr_path.h"
@@ -184,29 +188,68 @@
   tm_edit(&node->tag, tcamv6_new_tag(add->prefix));
 }
 
-bool grow_path(addition *add, int32_t bits, uint32_t tag, made_path *path) {
+// Could a path that ends n levels below a compressed node begin somewhere: at the node, or at one below it that the
+// search for places enters? That search passes by tagged nodes, and by what is marked to hold no place
+// (tcamv6_cmpr_places.h).
+bool has_free_place(const tm_util_trie_node *node, int32_t n) {
+  if (n <= node->full) {
+    return false;
+  }
+  if (!tm_trie_has_both_children(node)) {
+    return true;
+  }
+  for (uint32_t bit = 0; bit < 2; ++bit) {
+    const tm_util_trie_node *child = tm_trie_child(node, bit);
+    if (child->tag == 0 && has_free_place(child, n - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a path could not be made whole: no place is free, or no element was left for it. Compatible mode has one answer
+// for both.
+tcamv6_outcome path_failure(const addition *add, int32_t bits, const made_path *path) {
+  if (!add->rules->rolls_back) {
+    return tcamv6_outcome::no_room;
+  }
+  // A path that was begun had a place.
+  const bool had_place = path->grown.top != nullptr || has_free_place(add->enclosing.cmpr_node, bits);
+  if (!had_place) {
+    return tcamv6_outcome::no_room;
+  }
+  TM_LOG(info, "%s: No element left for an extending path. ext_bit %d", adder, bits);
+  return tcamv6_outcome::no_memory;
+}
+
+// Returns `placed` when the path is whole.
+tcamv6_outcome grow_path(addition *add, int32_t bits, uint32_t tag, made_path *path) {
   path->end = tcamv6_grow_cmpr_path(add->enclosing.cmpr_node, bits, tag, &path->grown);
-  return path->end != nullptr;
+  return path->end != nullptr ? tcamv6_outcome::placed : path_failure(add, bits, path);
 }
 
 tcamv6_outcome add_below_leaf(addition *add, tcamv6_cmpr_pref *slot) {
   TM_LOG(trace, "%s: case b, add prefix %p to a leaf node %p", adder, static_cast<const void *>(add->prefix),
          static_cast<void *>(add->enclosing.trie_node));
   const int32_t rest = static_cast<int32_t>(add->state->max_cmpr_len) - add->enclosing.cmpr_node->len;
-  if (add->enclosing.data->dummy == TM_CHUNK_IDX_NULL &&
-      !grow_path(add, rest, TCAMV6_TAG_DUMMY_PATH, &add->parts.dummy_path)) {
+  tcamv6_outcome outcome = tcamv6_outcome::placed;
+  if (add->enclosing.data->dummy == TM_CHUNK_IDX_NULL) {
+    outcome = grow_path(add, rest, TCAMV6_TAG_DUMMY_PATH, &add->parts.dummy_path);
+  }
+  if (outcome != tcamv6_outcome::placed) {
     TM_LOG(error, "%s: No extending path for dummy prefix. ext_bit %d", adder, rest);
-    return tcamv6_outcome::no_room;
+    return outcome;
   }
   const int32_t bits = extension_bits(add);
   if (bits == 0) {
     return no_room(bits);
   }
-  if (!grow_path(add, bits, TCAMV6_TAG_PREFIX_PATH, &add->parts.prefix_path)) {
+  outcome = grow_path(add, bits, TCAMV6_TAG_PREFIX_PATH, &add->parts.prefix_path);
+  if (outcome != tcamv6_outcome::placed) {
     TM_LOG(error, "%s: No extending path for new prefix cmpr node child is NULL", adder);
-    return tcamv6_outcome::no_room;
-  }
-  const tcamv6_outcome outcome = make_records(add, "trie_insert failed");
+    return outcome;
+  }
+  outcome = make_records(add, "trie_insert failed");
   if (outcome != tcamv6_outcome::placed) {
     return outcome;
   }
@@ -228,13 +271,14 @@
   if (bits == 1 && static_cast<int32_t>(add->state->max_cmpr_len) - add->enclosing.cmpr_node->len > 1) {
     bits = 2;
   }
-  if (!grow_path(add, bits, TCAMV6_TAG_PREFIX_PATH, &add->parts.prefix_path)) {
+  tcamv6_outcome outcome = grow_path(add, bits, TCAMV6_TAG_PREFIX_PATH, &add->parts.prefix_path);
+  if (outcome != tcamv6_outcome::placed) {
     TM_LOG(error, "%s: No extending path for new prefix cmpr node child is NULL", adder);
     TM_LOG(error, "%s " TM_ADDR_FORMAT " / %d", "Errored prefix:", TM_ADDR_ARGS(add->prefix->address),
            add->prefix->length);
-    return tcamv6_outcome::no_room;
-  }
-  const tcamv6_outcome outcome = make_records(add, "2 trie_insert failed");
+    return outcome;
+  }
+  outcome = make_records(add, "2 trie_insert failed");
   if (outcome == tcamv6_outcome::placed) {
     link_records(add);
   }
@@ -288,7 +332,8 @@
   return true;
 }
 
-// Returns what becomes of the addition: documented is the result of the release when there was a path to take back.
+// Take back what a failed addition has made. Returns what becomes of the addition: where batches are rolled back, the
+// failure itself. For compatible mode, documented is the result of the release when there was a path to take back.
 tcamv6_outcome clean_up(addition *add, tcamv6_outcome failure) {
   new_parts *parts = &add->parts;
   tcamv6_abandon_anc_node(parts->dummy);
@@ -296,6 +341,9 @@
   tm_chunk_abandon(TM_V6_ORIG_DATA, parts->orig);
   const bool took_prefix_path = take_back_path(add, &parts->prefix_path);
   const bool took_dummy_path = take_back_path(add, &parts->dummy_path);
+  if (add->rules->rolls_back) {
+    return failure;
+  }
   return took_prefix_path || took_dummy_path ? tcamv6_outcome::vanished : failure;
 }
 
@@ -310,7 +358,8 @@
   return exact != nullptr ? add_level(add) : add_leaf(add);
 }
 
-// Compatible and safe mode. node: out, the prefix's, when it is stored.
+// Compatible and safe mode; they differ in what a failure answers (clean_up). node: out, the prefix's, when it is
+// stored.
 tcamv6_outcome add_or_count(addition *add, tm_util_trie_node **node, tcamv6_cmpr_pref *slot, int32_t *changed) {
   const tcamv6_prefix *prefix = add->prefix;
   *node = tm_util_trie_lookup(orig_root(add), prefix->address, prefix->length, 0);
